The tests of the tesk.db connection barely check what the connection says about the file's schema version. They compare the stored rows once as text and check the result of applying a version. Nothing here covers whether a version counts as applied, whether the meta table is found, how a number in that table is read, or which files are too new. Nor does anything distinguish a version that fails at its COMMIT from one that fails in a statement. Installers of different ages share this file, so please cover these answers, including for newer files, without loosening any existing check.

The connection does more than apply schema versions. It also answers questions about them: `SchemaVersionApplied`, `FindMetaTable`, `PcdReadMetaNumber` and `PcdCompatibilityTooNew` are declared next to `ApplySchemaVersion`. The present checks touch only the edges of this. The new-file test compares one `group_concat` string, and the tests of refused versions compare the result of `ApplySchemaVersion(1)` without asking the connection what it now believes about the file.

That matters because tesk.db is a machine-wide file. Another installer with a different version of the library may have upgraded it before or during our open. If `SchemaVersionApplied` were off by one, or answered from an uncommitted change, the upgrade would probably go wrong only when two installers run together. That is hard to reproduce by hand but cheap to pin down in a unit test.

I start with one helper, `ExpectSchemaVersion`. It reads the recorded number through `PcdReadMetaNumber`, then requires each version from 1 up to that number to count as applied and the next one not to. Checking both sides of the boundary is the point, because a comparison written as greater-than instead of at-least would pass a test that asked only about version 1. For a new file, the helper asks about versions 1, 2 and 3, which must be applied, and version 4, which must not.

I keep the existing string comparison in the new-file test. It verifies the stored text of both rows, while the helper verifies the connection's reading of that text, so each can fail without the other. The compatibility row is read as a number there too, and must be 1. The table restricted to version 1 gets the same helper with the value 1, just before the check that version 2 has no statement list.

The second helper, `SetMetaNumber`, plays the other installer. It changes one row of `pcd_meta` through `RawExec`, which uses a connection of its own. I prefer this to `PcdExec` on the tested connection, since a change made there would sit in that connection's implicit transaction and would say nothing about reading another writer's work.

With it I can build two files from the future. In the first, `schema_version` is 7 and the compatibility version is 3, which equals this library's target. It has to open, report version 7, and keep its bytes. In the second, the compatibility version is 4 with the same schema version 7. It has to fail with `TESK_SCHEMA_TOO_NEW`, record `PcdFailure::kSchemaTooNew`, leave `connection()` null, and keep its bytes as well. The two files differ in a single row, so together they show that the compatibility version decides and the schema version does not.

The rule itself is a pure function of a number and a version table, so I also check it directly where `PcdTargetSchemaVersion` is checked. For the one-version table, 1 is acceptable and 2 is too new. For the library's own table, 3 is acceptable and 4 is too new. This catches a mistake where the rule uses the library's table regardless of the one it is given, which an open with the default table could not reveal.

`ApplySchemaVersion` takes an optional `commitFailed` pointer that tells a failed COMMIT from a failed statement, and the calls I am sharpening do not pass it. For the broken statement list, the present line checks only that the result is `TESK_DB_ERROR`. The new lines keep that expectation and also require `commitFailed` to stay false, `FindMetaTable` to give `TESK_NOT_FOUND`, and version 1 not to count as applied. The version whose BEGIN is refused gets the same treatment beside its `TESK_ACCESS_DENIED`.

The positive case needs a COMMIT that really fails. A reader holding a shared lock is one way, but that depends on which kind of BEGIN the version uses: an exclusive one would fail earlier and the COMMIT would never be reached. A deferred foreign key avoids the question. With `PRAGMA foreign_keys = ON`, inserting 1 into `child` while `parent` is empty succeeds as a statement, and SQLite objects only at COMMIT.

I switch that pragma through `sqlite3_exec` on the raw connection. SQLite ignores `foreign_keys` inside a transaction, and `PcdExec` opens one for any statement that SQLite does not call read-only, so going through it could silently leave enforcement off. The test first creates a version 1 file, so the failed version 2 has a recorded version to fall back to: afterwards neither table exists and the helper must still report 1.

I assert only that the failed result is not `TESK_OK`, since the contract I am testing is the distinction made by `commitFailed` and the rollback, not a particular code. Then I turn enforcement off and apply the same version again. It must succeed, leave `commitFailed` false and create both tables. That second half proves that the statement list is sound and that the COMMIT was what failed the first time.

The committed-version test covers timing. After `SetMetaNumber` writes 5, the open connection has to report 5 without being reopened. Inside `BeginStep` it must deny even version 1, because `SchemaVersionApplied` is documented to answer false inside a transaction. An update to 6 that is rolled back leaves 5, and the same update becomes 6 only after `Commit`. If the query looked at the private change, the check for version 6 before the rollback would fail.

For `PcdReadMetaNumber`, the interesting distinction is between a missing table, a missing row, an SQL NULL and text that is no number. The library's own `pcd_meta` refuses NULL, so I open an empty file without the schema and create a plain table of that name. There '42' reads as 42, while '' and 'abc' read as 0 with `isNull` false, and NULL reads as 0 with `isNull` true. '99999999999' clamps to 2147483647. I start `isNull` at the opposite of the expected answer, so a reader that never stores it cannot pass.

Finally, the test in which version 3 cannot begin claims that the connection opens at version 2, but its scope checks only `openStatus()`. Adding the helper with 2 makes the connection confirm that claim while the refusals are still installed. They deny BEGIN and one named object, so reads still go through. All of this stays in the tests, and every present expectation remains in force.

@@ -53,6 +53,26 @@
   TestCommonFolder common;
   std::unique_ptr<PcdDatabase> database;
 };
+
+// Checks the schema version that the file records, and that the connection
+// counts every version up to it, and not the next one, as applied.
+void ExpectSchemaVersion(PcdDatabase& database, int expected) {
+  int recorded = -1;
+  EXPECT_TESK_OK(PcdReadMetaNumber(&database, kPcdSchemaVersionKey, &recorded));
+  EXPECT_EQ(expected, recorded);
+  for (int version = 1; version <= expected; ++version) {
+    EXPECT_TRUE(database.SchemaVersionApplied(version)) << version;
+  }
+  EXPECT_FALSE(database.SchemaVersionApplied(expected + 1));
+}
+
+// Changes a number in pcd_meta as another installer would, through a
+// connection of its own; returns the SQLite result code.
+int SetMetaNumber(const std::string& path, const std::string& key, int value) {
+  return RawExec(path, "UPDATE pcd_meta SET value = '" +
+                           std::to_string(value) + "' WHERE key = '" + key +
+                           "'");
+}
 
 // Counts its calls and fails (SQLITE_ERROR) at the calls that the test chose.
 struct FlakyFunction {
@@ -85,6 +105,12 @@
                                "SELECT group_concat(key || '=' || value) FROM "
                                "(SELECT * FROM pcd_meta ORDER BY key)"));
   EXPECT_STREQ("schema_compatibility_version=1,schema_version=3", value);
+  EXPECT_TESK_OK(database->FindMetaTable());
+  ExpectSchemaVersion(*database, 3);
+  int compatible = -1;
+  EXPECT_TESK_OK(PcdReadMetaNumber(database.get(), kPcdCompatibilityVersionKey,
+                                   &compatible));
+  EXPECT_EQ(1, compatible);
 }
 
 TEST(PcdDatabaseOpen, CurrentFileRunsNothing) {
@@ -98,6 +124,42 @@
   EXPECT_NE(0, sqlite3_get_autocommit(database->connection()));
   database.reset();
   EXPECT_EQ(before, ReadFileBytes(common.DatabasePath()));
+}
+
+// A file of a newer library that this one's target version may still use
+// opens as it is: its version is neither upgraded nor set back.
+TEST(PcdDatabaseOpen, NewerCompatibleFileOpensUnchanged) {
+  TestCommonFolder common;
+  const std::string path = common.DatabasePath();
+  OpenDatabase(common.TeskFolder(), kTeskSchemaVersions);
+  ASSERT_EQ(SQLITE_OK, SetMetaNumber(path, kPcdSchemaVersionKey, 7));
+  ASSERT_EQ(SQLITE_OK, SetMetaNumber(path, kPcdCompatibilityVersionKey, 3));
+  const std::string before = ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  auto database = OpenDatabase(common.TeskFolder(), kTeskSchemaVersions);
+  ASSERT_TESK_OK(database->openStatus());
+  ExpectSchemaVersion(*database, 7);
+  database.reset();
+  EXPECT_EQ(before, ReadFileBytes(path));
+}
+
+// The same file with a compatibility version above the target is refused.
+TEST(PcdDatabaseOpen, TooNewFileIsRefusedUnchanged) {
+  TestCommonFolder common;
+  const std::string path = common.DatabasePath();
+  OpenDatabase(common.TeskFolder(), kTeskSchemaVersions);
+  ASSERT_EQ(SQLITE_OK, SetMetaNumber(path, kPcdSchemaVersionKey, 7));
+  ASSERT_EQ(SQLITE_OK, SetMetaNumber(path, kPcdCompatibilityVersionKey, 4));
+  const std::string before = ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  auto database = OpenDatabase(common.TeskFolder(), kTeskSchemaVersions);
+  EXPECT_EQ(TESK_SCHEMA_TOO_NEW, database->openStatus());
+  EXPECT_EQ(PcdFailure::kSchemaTooNew, database->failure());
+  EXPECT_EQ(nullptr, database->connection());
+  database.reset();
+  EXPECT_EQ(before, ReadFileBytes(path));
 }
 
 TEST(PcdDatabaseOpen, PathBeyondLimitGivesInvalidArgument) {
@@ -121,6 +183,7 @@
   const PcdStatementList versionOneOnly[] = {kTeskSchemaVersions[0], nullptr};
   auto database = OpenDatabase(common.TeskFolder(), versionOneOnly);
   ASSERT_TESK_OK(database->openStatus());
+  ExpectSchemaVersion(*database, 1);
   EXPECT_EQ(TESK_NO_SCHEMA_VERSION, database->ApplySchemaVersion(2));
   database.reset();
   EXPECT_EQ(std::vector<std::string>{"1"},
@@ -129,6 +192,11 @@
                      "'schema_version'"));
   EXPECT_EQ(1, PcdTargetSchemaVersion(versionOneOnly));
   EXPECT_EQ(0, PcdTargetSchemaVersion(versionOneOnly + 1));
+  // The table given also decides which files are too new.
+  EXPECT_FALSE(PcdCompatibilityTooNew(1, versionOneOnly));
+  EXPECT_TRUE(PcdCompatibilityTooNew(2, versionOneOnly));
+  EXPECT_FALSE(PcdCompatibilityTooNew(3, kTeskSchemaVersions));
+  EXPECT_TRUE(PcdCompatibilityTooNew(4, kTeskSchemaVersions));
 }
 
 TEST(PcdDatabaseOpen, FileThatIsNoDatabaseIsLeftAlone) {
@@ -159,7 +227,11 @@
   EXPECT_EQ(TESK_NO_SCHEMA_VERSION, database->ApplySchemaVersion(2));
   // A failing statement rolls the whole version back and gives its own
   // result (no such table: 12).
-  EXPECT_EQ(TESK_DB_ERROR, database->ApplySchemaVersion(1));
+  bool commitFailed = false;
+  EXPECT_EQ(TESK_DB_ERROR, database->ApplySchemaVersion(1, &commitFailed));
+  EXPECT_FALSE(commitFailed) << "a statement failed, not the COMMIT";
+  EXPECT_EQ(TESK_NOT_FOUND, database->FindMetaTable());
+  EXPECT_FALSE(database->SchemaVersionApplied(1));
   EXPECT_NE(0, sqlite3_get_autocommit(database->connection()));
   const char* value = nullptr;
   EXPECT_EQ(TESK_NOT_FOUND,
@@ -169,6 +241,46 @@
 
   ASSERT_TESK_OK(database->Close());
   EXPECT_EQ(TESK_FAILED, database->ApplySchemaVersion(1));
+}
+
+// A version whose statements all run but whose COMMIT fails is rolled back as
+// well, and commitFailed tells the two apart. A deferred foreign key without
+// its parent row fails at the COMMIT and not before.
+TEST(PcdDatabaseOpen, VersionWhoseCommitFailsIsRolledBack) {
+  TestCommonFolder common;
+  const PcdStatementList versionOneOnly[] = {kTeskSchemaVersions[0], nullptr};
+  OpenDatabase(common.TeskFolder(), versionOneOnly);
+  const char* const orphan[] = {
+      "CREATE TABLE parent (x PRIMARY KEY);",
+      "CREATE TABLE child (x REFERENCES parent (x) DEFERRABLE INITIALLY "
+      "DEFERRED);",
+      "INSERT INTO child VALUES (1);", nullptr};
+  const PcdStatementList versions[] = {kTeskSchemaVersions[0], orphan, nullptr};
+  const std::string countTables =
+      "SELECT count(*) FROM sqlite_master WHERE name IN ('parent', 'child')";
+  auto database = OpenDatabase(common.TeskFolder(), versions, false);
+  ASSERT_TESK_OK(database->openStatus());
+
+  ASSERT_EQ(SQLITE_OK,
+            sqlite3_exec(database->connection(), "PRAGMA foreign_keys = ON",
+                         nullptr, nullptr, nullptr));
+  bool commitFailed = false;
+  EXPECT_NE(TESK_OK, database->ApplySchemaVersion(2, &commitFailed));
+  EXPECT_TRUE(commitFailed);
+  EXPECT_NE(0, sqlite3_get_autocommit(database->connection()));
+  EXPECT_EQ(std::vector<std::string>{"0"},
+            RawQuery(common.DatabasePath(), countTables));
+  ExpectSchemaVersion(*database, 1);
+
+  // Without the foreign key check the same version commits.
+  ASSERT_EQ(SQLITE_OK,
+            sqlite3_exec(database->connection(), "PRAGMA foreign_keys = OFF",
+                         nullptr, nullptr, nullptr));
+  commitFailed = false;
+  EXPECT_TESK_OK(database->ApplySchemaVersion(2, &commitFailed));
+  EXPECT_FALSE(commitFailed);
+  EXPECT_EQ(std::vector<std::string>{"2"},
+            RawQuery(common.DatabasePath(), countTables));
 }
 
 TEST_F(PcdDatabaseTest, ExecResults) {
@@ -280,6 +392,26 @@
   EXPECT_TRUE(writer.Ok()) << "the commit left the write lock held";
 }
 
+// What counts as applied is the committed version: another connection's
+// change is seen without a new open, a change still in a transaction is not.
+TEST_F(PcdDatabaseTest, SchemaVersionAppliedReadsTheCommittedVersion) {
+  const char* update = "UPDATE pcd_meta SET value = '6' WHERE key = '%q'";
+  ASSERT_EQ(SQLITE_OK, SetMetaNumber(Path(), kPcdSchemaVersionKey, 5));
+  ExpectSchemaVersion(*database, 5);
+
+  ASSERT_TESK_OK(database->BeginStep());
+  EXPECT_FALSE(database->SchemaVersionApplied(1));
+  ASSERT_TESK_OK(PcdExec(database.get(), update, kPcdSchemaVersionKey));
+  EXPECT_FALSE(database->SchemaVersionApplied(6));
+  EXPECT_TRUE(InTransaction());
+  ASSERT_TESK_OK(database->Rollback());
+  ExpectSchemaVersion(*database, 5);
+
+  ASSERT_TESK_OK(PcdExec(database.get(), update, kPcdSchemaVersionKey));
+  ASSERT_TESK_OK(database->Commit());
+  ExpectSchemaVersion(*database, 6);
+}
+
 TEST_F(PcdDatabaseTest, FormatsQuoteTextValues) {
   const char* tricky = "it's'); DROP TABLE pcd_meta; --";
   ASSERT_TESK_OK(PcdExec(database.get(),
@@ -545,6 +677,41 @@
   }
 }
 
+// A missing table, a missing row, a NULL and a text that is no number are
+// told apart. The library's own pcd_meta refuses NULL, so the test makes a
+// table without that constraint.
+TEST(PcdReadMetaNumberTest, TellsMissingNullAndTextApart) {
+  TestCommonFolder common;
+  auto database = OpenDatabase(common.TeskFolder(), kTeskSchemaVersions, false);
+  ASSERT_TESK_OK(database->openStatus());
+  int value = -1;
+  EXPECT_EQ(TESK_NOT_FOUND, database->FindMetaTable());
+  EXPECT_EQ(TESK_DB_ERROR, PcdReadMetaNumber(database.get(), "null", &value));
+
+  ASSERT_TESK_OK(PcdExec(database.get(), "CREATE TABLE pcd_meta (key, value)"));
+  ASSERT_TESK_OK(PcdExec(database.get(),
+                         "INSERT INTO pcd_meta VALUES ('number', '42'), "
+                         "('blank', ''), ('word', 'abc'), "
+                         "('huge', '99999999999'), ('null', NULL)"));
+  EXPECT_TESK_OK(database->FindMetaTable());
+  const struct {
+    const char* key;
+    int expected;
+    bool null;
+  } cases[] = {
+      {"number", 42, false},       {"blank", 0, false}, {"word", 0, false},
+      {"huge", 2147483647, false}, {"null", 0, true},
+  };
+  for (const auto& c : cases) {
+    value = -1;
+    bool isNull = !c.null;
+    EXPECT_TESK_OK(PcdReadMetaNumber(database.get(), c.key, &value, &isNull));
+    EXPECT_EQ(c.expected, value) << c.key;
+    EXPECT_EQ(c.null, isNull) << c.key;
+  }
+  EXPECT_EQ(TESK_NOT_FOUND, PcdReadMetaNumber(database.get(), "none", &value));
+}
+
 // A trigger's RAISE(ROLLBACK) ends the whole transaction, not just its
 // statement. The connection notices that the transaction it began is gone:
 // the next statement, any statement, and Commit fail with 1, so that nothing
@@ -666,7 +833,12 @@
   ASSERT_TESK_OK(database->openStatus());
   sqlite3_set_authorizer(database->connection(), RefuseBeginAndOneObject,
                          const_cast<char*>("ctd_vorn_collection_payload"));
-  EXPECT_EQ(TESK_ACCESS_DENIED, database->ApplySchemaVersion(1));
+  bool commitFailed = false;
+  EXPECT_EQ(TESK_ACCESS_DENIED,
+            database->ApplySchemaVersion(1, &commitFailed));
+  EXPECT_FALSE(commitFailed) << "the BEGIN failed, not the COMMIT";
+  EXPECT_EQ(TESK_NOT_FOUND, database->FindMetaTable());
+  EXPECT_FALSE(database->SchemaVersionApplied(1));
   EXPECT_NE(0, sqlite3_get_autocommit(database->connection()));
   database.reset();
   EXPECT_EQ(
@@ -689,7 +861,8 @@
     RefusalsForEveryConnection refusals(
         "idx_vorn_payload_constraint_payloadIDb");
     auto database = OpenDatabase(common.TeskFolder(), kTeskSchemaVersions);
-    EXPECT_TESK_OK(database->openStatus());
+    ASSERT_TESK_OK(database->openStatus());
+    ExpectSchemaVersion(*database, 2);
   }
   EXPECT_EQ(before, ReadFileBytes(common.DatabasePath()));
 
